The tests of the "Сервис и установки" dialog check the tank, coil, stub and L network entries in one long case on a single dialog, so each page is tested in whatever state the previous page left. Several behaviours have no check: the tank's frequency following L and C when it is not fixed, the tank taking the coil's inductance back, the stub using a frequency typed on the tank page, and saved settings surviving a later cancel and a restart. Please test the pages independently, cover these behaviours, and make the settings case close an unexpected modal window.

The entry checks for this dialog live in one case, EntriesRecalculateAndWritingNeverTriggersAnEntry. It constructs one TOptDlgBox, types 200 into TankX, and then carries the same dialog through the coil, stub and L network pages. The individual checks are good, but each page starts from what the previous one left behind, and a crash on an early page takes the later checks with it.

The long case also hides what is not tested. The coil is checked for taking the tank's L when it is shown, but nothing turns back to the tank to see the exchange in the other direction. The stub is checked with the tank at 14.05 MHz, which is also the frequency the dialog opens with. A stub that kept the opening frequency and ignored the tank page would pass just as well.

I give each page its own case: tank, coil with tank, stub, and L network. Every existing check stays with its page and keeps its expected value. The coil case still types 200 into TankX first, because its first assertion compares the coil's L with the tank's L and would say very little if both were zero. The stub and L network checks set the values they depend on themselves, so a fresh dialog should suit them.

Five cases would otherwise repeat the long constructor call, and a sixth needs different opening values. A fixture function, Calculators, returns the dialog and takes the opening as a parameter, with the present {0, 0, 0, 50, 14.05} as its default. A QDialog cannot be copied or moved, but returning a prvalue needs neither since C++17, and the file already relies on C++17 through std::optional. I considered a std::unique_ptr, but every use of dlg would then need a dereference for no gain.

On the tank page only TankX is ever given a valid entry. With the frequency fixed at 14.05 MHz, the present case types 200 and expects L 2.265551 and C 56.63877. I continue from there by typing twice that inductance, 4.531102. The reactance is 2πfL, so it becomes 400. The capacitance that resonates at the same frequency halves to 28.319385, and p.tank.frequency must still be 14.05. I compare with small tolerances here because the typed L is already a rounded value.

The unfixed mode is only checked at opening, where an LC load with 21.8 uH and 100 pF leaves FixFreq unchecked and shows their resonance, about 3.41 MHz. Nothing types into that state. The new case opens the dialog with the same L and C and then types 25 for the capacitance. Resonance goes with one over the square root of LC, so a quarter of the C must give twice the frequency, about 6.82 MHz. Comparing with twice the opened frequency states that relation directly and needs no second copy of the formula. L must stay 21.8, because it was given and not computed.

For the coil, I turn back to the tank page after 15.29 has been typed into CoilL. The core's documentation says that the tank takes the coil's L when it is shown, so p.tank.l must be 15.29 and TankL must show that value. At present a tank that kept its own 2.265551 would go unnoticed. I check the value with a tolerance of 1e-6, since the recalculation on showing the page may round in the last digits.

For the stub, I type 7.025 into TankF before showing the stub page, then choose the user line and a shorted stub with X equal to 600. That is an eighth of a wavelength on the 600 ohm line. The length formula is the one the existing check uses: at 14.05 MHz it gives about 261.4 cm, and at 7.025 MHz about 522.8 cm. The two results are far apart, so a stub computed at the opening frequency fails clearly.

Typing into these fields needs one small helper. TankF is a combo box and TankX is a line edit, and Text already reads both kinds by trying one and then the other. Type does the same for writing and reports a missing field as a test failure instead of dereferencing a null pointer. I leave the existing direct setText calls alone where they sit among checks that do not otherwise change.

The settings case has a different weakness. Its open lambda repeats what WithDialog does, but only acts when the active modal widget is a TOptDlgBox. WithDialog closes any other modal window, while the lambda leaves it standing. If choosing K21 ever brought up a message box there, the trigger would probably never return and the run would hang instead of failing.

The lambda exists because WithDialog is tied to the fixture's window w, while this case uses a second window with a settings path. I move the body into a static WithDialogOf that takes the window, and WithDialog calls it with *w. The lambda then only describes what happens on the settings page. It keeps its check that EditPls shows the current pmax, and it returns false for a foreign modal window, so ASSERT_TRUE reports the problem.

The settings case also stops too early. It cancels while the defaults are in force and then saves 2048, but it never cancels afterwards. I open the dialog again, type 4096 and leave through CancelBtn. The settings and the engine must keep 2048, the font size must stay 2, and the file must hold exactly the text read after saving. This opening also checks that the dialog starts from the saved limit, because the lambda compares EditPls with pmax every time.

Finding PMAX=2048 in the file only proves half of saving. A second TMainWnd with the same options has to start with a pulse limit of 2048 in both its settings and its engine, and with font size 2. I show that window and process events, as the case already does for the first one, so the check does not depend on exactly when start-up reads the file.

Two of the opening checks are also thin. With no current results row, the dialog is only checked for LMRa and LMXa, while the selected-row check covers TankX, TankF, SMR and QMRL2 too, so I bring the latest-result case level with it. On the other page, where the loads are ignored, only TankL and FixFreq are checked. No calculation has run in that case, so the matching page must show 50.0 and 0.0, and I assert that as well. None of this touches the program itself: every expectation rests on a documented rule or on arithmetic from values the tests already pin down.

@@ -1,5 +1,6 @@
 // "Сервис и установки" in the real window: the values it opens with, its
-// entries and page sharing, and the settings page on the two exits.
+// entries page by page, what the pages hand each other, and the settings page
+// on the two exits and at the next start.
 
 #include "calculators/tools_dlg.h"
 #include "engine/engine.h"
@@ -24,10 +25,11 @@
 
 class ToolsDlgTest : public WindowTest {
 protected:
-    // Chooses `command`, runs `inspect` on the dialog it shows, then presses
-    // `button`; returns whether the dialog was there.
-    bool WithDialog(const char* command, const std::function<void(TOptDlgBox&)>& inspect,
-                    const char* button = "CancelBtn") {
+    // Chooses `command` in `window`, runs `inspect` on the dialog it shows, then
+    // presses `button`; returns whether the dialog was there. Any other modal
+    // window is closed.
+    static bool WithDialogOf(TMainWnd& window, const char* command,
+                             const std::function<void(TOptDlgBox&)>& inspect, const char* button) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -39,14 +41,28 @@
                 modal->close();
             }
         });
-        w->action(command)->trigger();
+        window.action(command)->trigger();
         return seen;
+    }
+    // The same in the fixture's window.
+    bool WithDialog(const char* command, const std::function<void(TOptDlgBox&)>& inspect,
+                    const char* button = "CancelBtn") {
+        return WithDialogOf(*w, command, inspect, button);
+    }
+    // The dialog by itself, not shown.
+    TOptDlgBox Calculators(const CalculatorOpening& opening = {0, 0, 0, 50, 14.05}) {
+        return TOptDlgBox(w.get(), opening, w->doc().settings(), w->doc().ground, 1.0);
     }
     static QString Text(TOptDlgBox& dlg, const char* name) {
         if (auto* e = dlg.findChild<QLineEdit*>(name)) return e->text();
         if (auto* c = dlg.findChild<QComboBox*>(name)) return c->currentText();
         ADD_FAILURE() << "no field " << name;
         return {};
+    }
+    static void Type(TOptDlgBox& dlg, const char* name, const char* text) {
+        if (auto* e = dlg.findChild<QLineEdit*>(name)) return e->setText(text);
+        if (auto* c = dlg.findChild<QComboBox*>(name)) return c->setEditText(text);
+        ADD_FAILURE() << "no field " << name;
     }
     static QString Field(double v) { return QString::fromStdString(CalculatorFieldText(v)); }
 };
@@ -78,6 +94,10 @@
     ASSERT_TRUE(WithDialog("K21", [&](TOptDlgBox& dlg) {
         EXPECT_EQ(Text(dlg, "LMRa"), Field(latest.R));
         EXPECT_EQ(Text(dlg, "LMXa"), Field(latest.X));
+        EXPECT_EQ(Text(dlg, "TankX"), Field(std::fabs(double(latest.X))));
+        EXPECT_EQ(Text(dlg, "TankF"), QStringLiteral("14.0"));
+        EXPECT_EQ(Text(dlg, "SMR"), Field(latest.R));
+        EXPECT_EQ(Text(dlg, "QMRL2"), Field(latest.R));
     }));
 }
 
@@ -108,12 +128,15 @@
     w->pages()->setCurrentIndex(2);
     ASSERT_TRUE(WithDialog("K21", [&](TOptDlgBox& dlg) {
         EXPECT_EQ(Text(dlg, "TankL"), QStringLiteral("0.0"));
+        // Nothing is calculated yet: 50 ohm and no reactance.
+        EXPECT_EQ(Text(dlg, "LMRa"), QStringLiteral("50.0"));
+        EXPECT_EQ(Text(dlg, "LMXa"), QStringLiteral("0.0"));
         EXPECT_TRUE(dlg.findChild<QCheckBox*>("FixFreq")->isChecked());
     }));
 }
 
-TEST_F(ToolsDlgTest, EntriesRecalculateAndWritingNeverTriggersAnEntry) {
-    TOptDlgBox dlg(w.get(), CalculatorOpening{0, 0, 0, 50, 14.05}, w->doc().settings(), w->doc().ground, 1.0);
+TEST_F(ToolsDlgTest, TankEntriesRecalculateAtTheFixedFrequency) {
+    TOptDlgBox dlg = Calculators();
     CalculatorPages& p = dlg.pages();
     dlg.findChild<QLineEdit*>("TankX")->setText("200");
     EXPECT_EQ(Text(dlg, "TankL"), QStringLiteral("2.265551"));
@@ -123,7 +146,30 @@
     dlg.findChild<QComboBox*>("TankF")->setEditText("abc");
     dlg.findChild<QComboBox*>("TankF")->setEditText("0");
     EXPECT_EQ(p.tank.frequency, 14.05);
-
+    // Twice the L at the same frequency: twice the reactance, half the C.
+    Type(dlg, "TankL", "4.531102");
+    EXPECT_NEAR(Text(dlg, "TankX").toDouble(), 400, 1e-2);
+    EXPECT_NEAR(Text(dlg, "TankC").toDouble(), 28.319385, 1e-3);
+    EXPECT_EQ(p.tank.frequency, 14.05);
+}
+
+TEST_F(ToolsDlgTest, TankFrequencyFollowsTheEntriesWhenNotFixed) {
+    TOptDlgBox dlg = Calculators(CalculatorOpening{100, 21.8, 0, 50, 14.05});
+    CalculatorPages& p = dlg.pages();
+    ASSERT_FALSE(dlg.findChild<QCheckBox*>("FixFreq")->isChecked());
+    const double opened = p.tank.frequency;
+    EXPECT_LT(opened, 14.05);  // the resonance of L and C, not the frequency handed over
+    // A quarter of the C: twice the resonance, with the L as given.
+    Type(dlg, "TankC", "25");
+    EXPECT_NEAR(p.tank.frequency, 2 * opened, 1e-4);
+    EXPECT_EQ(Text(dlg, "TankF"), Field(p.tank.frequency));
+    EXPECT_EQ(Text(dlg, "TankL"), QStringLiteral("21.8"));
+}
+
+TEST_F(ToolsDlgTest, CoilAndTankShareTheInductanceAndWritingIsNoEntry) {
+    TOptDlgBox dlg = Calculators();
+    CalculatorPages& p = dlg.pages();
+    Type(dlg, "TankX", "200");
     // The coil's L computes the diameter; had writing D counted as typing it,
     // the turns would follow from the rounded D and no longer be 10 exactly.
     dlg.ShowPage(CalculatorPage::Coil);
@@ -134,6 +180,15 @@
     EXPECT_EQ(Text(dlg, "CoilD"), Field(p.coil.diameter));
     EXPECT_EQ(Text(dlg, "CoilL"), QStringLiteral("15.29"));  // the field typed into keeps its text
 
+    // Back on the tank page the tank takes the coil's L.
+    dlg.ShowPage(CalculatorPage::Tank);
+    EXPECT_NEAR(p.tank.l, 15.29, 1e-6);
+    EXPECT_EQ(Text(dlg, "TankL"), Field(p.tank.l));
+}
+
+TEST_F(ToolsDlgTest, StubEntriesRecalculate) {
+    TOptDlgBox dlg = Calculators();
+    CalculatorPages& p = dlg.pages();
     // The stub: only "User" lets K and Zo be typed; a short stub with X = Zo is λ/8.
     dlg.ShowPage(CalculatorPage::Stub);
     EXPECT_FALSE(dlg.findChild<QLineEdit*>("StubK")->isEnabled());
@@ -149,7 +204,25 @@
     dlg.findChild<QAbstractButton*>("CStub_0")->click();
     EXPECT_EQ(Text(dlg, "StubX"), QStringLiteral("-9.999999e+37"));
     EXPECT_TRUE(dlg.findChild<QLabel*>("StubFo")->text().isEmpty());
-
+}
+
+TEST_F(ToolsDlgTest, StubTakesTheFrequencyTypedOnTheTankPage) {
+    TOptDlgBox dlg = Calculators();
+    CalculatorPages& p = dlg.pages();
+    Type(dlg, "TankX", "200");
+    Type(dlg, "TankF", "7.025");
+    ASSERT_NEAR(p.tank.frequency, 7.025, 1e-6);
+    dlg.ShowPage(CalculatorPage::Stub);
+    dlg.findChild<QComboBox*>("LineType")->setCurrentIndex(kUserLineType);
+    dlg.findChild<QAbstractButton*>("CStub_1")->click();
+    Type(dlg, "StubX", "600");
+    // λ/8 again, twice as long as at the 14.05 MHz the dialog opened with.
+    EXPECT_NEAR(p.stub.length, double(0.98f) * 2.998e8 / 7.025e6 * 100 / 8, 1e-3);
+}
+
+TEST_F(ToolsDlgTest, LMatchEntriesRecalculate) {
+    TOptDlgBox dlg = Calculators();
+    CalculatorPages& p = dlg.pages();
     // The L network and its schematic's values.
     dlg.ShowPage(CalculatorPage::LMatch);
     dlg.findChild<QLineEdit*>("LMRa")->setText("25");
@@ -169,20 +242,13 @@
     main.show();
     QApplication::processEvents();
     auto open = [&](const char* pulses, const char* font, const char* button) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<TOptDlgBox*>(QApplication::activeModalWidget())) {
-                seen = true;
-                dlg->ShowPage(CalculatorPage::Settings);
-                EXPECT_EQ(dlg->findChild<QComboBox*>("EditPls")->currentText(),
-                          QString::number(main.doc().settings().pmax));
-                dlg->findChild<QComboBox*>("EditPls")->setEditText(pulses);
-                dlg->findChild<QComboBox*>("EditFont")->setEditText(font);
-                dlg->findChild<QPushButton*>(button)->click();
-            }
-        });
-        main.action("K21")->trigger();
-        return seen;
+        auto change = [&](TOptDlgBox& dlg) {
+            dlg.ShowPage(CalculatorPage::Settings);
+            EXPECT_EQ(Text(dlg, "EditPls"), QString::number(main.doc().settings().pmax));
+            Type(dlg, "EditPls", pulses);
+            Type(dlg, "EditFont", font);
+        };
+        return WithDialogOf(main, "K21", change, button);
     };
 
     // Leaving without saving keeps everything.
@@ -200,6 +266,21 @@
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("PMAX=2048"), std::string::npos);
     EXPECT_NE(text->find("FontSize=2"), std::string::npos);
+
+    // Leaving without saving now keeps what was saved, here and in the file.
+    ASSERT_TRUE(open("4096", "1", "CancelBtn"));
+    EXPECT_EQ(main.doc().settings().pmax, 2048);
+    EXPECT_EQ(main.doc().engine().maxPulses(), 2048);
+    EXPECT_EQ(main.doc().settings().fontSize, 2);
+    EXPECT_TRUE(ReadFileBytes(ini) == text);
+
+    // The next window starts with the saved settings.
+    TMainWnd next(platform, o);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.doc().settings().pmax, 2048);
+    EXPECT_EQ(next.doc().engine().maxPulses(), 2048);
+    EXPECT_EQ(next.doc().settings().fontSize, 2);
 }
 
 }  // namespace
